The window benches report one frame rate per scene, and that figure is a mean. A stage is supposed to hold 30 frames per second at the level the title picks, but a mean can look fine while a good part of the frames stutter, or while one stretch of the title's walk runs far slower than the rest. The benches should also show how evenly the frames come: the typical bad frame, the worst frame, how many frames miss 30 per second, and the rate of the slowest measured stretch. The existing counters must keep their names and meaning.

The loop in `RunInWindow` keeps two running totals, `seconds` and `cpuSeconds`, and after the last frame it divides the iteration count by `seconds` to get `fps`. That quotient is a mean, and so is every other statement the bench makes about speed in wall time. No frame's own duration is ever taken, so whatever happens inside the total is lost by the time the counters are written.

This matters because of what the file's opening comment says the numbers are for: a stage at the picked level should hold 30 frames per second. Holding a rate is a claim about the individual frames, and a mean cannot support it. It can only rule it out when the mean itself falls below 30.

Take a run of 90 frames where 80 take 20 ms and 10 take 60 ms, and ignore the final wait for the drawing. The total is 2.2 s, so the present code reports an `fps` of about 40.9, which reads as a comfortable pass. One frame in nine takes almost twice the 33.3 ms that 30 frames per second allow, and nothing in the output hints at it.

The title has the same problem at a larger scale, because its frames are measured in several runs with undrawn frames stepped between them. Suppose 120 frames are measured in four runs of 30, with three runs at 10 ms a frame and one at 50 ms. The total is 2.4 s and `fps` is 50. `TitleManager::GraphicLevelFor` gives level 0 for anything above 45, so `pickedLevel` is the richest level, although a quarter of the measured walk runs at 20 frames per second.

So I want two kinds of evidence beside the mean: the distribution of single frame times, and the rate of the slowest run. For the distribution I report the 95th percentile, the maximum and the share of frames longer than a 30th of a second. The maximum alone is too nervous, since one hiccup of the machine sets it. The percentile shows the ordinary bad frame, and the share answers the question about 30 frames per second directly.

In the first example the new counters give `p95FrameMs` 60, `maxFrameMs` 60 and `lateShare` about 0.11, while `slowestRunFps` equals `fps` because there is only one run. In the title example they give `p95FrameMs` 50, `lateShare` 0.25 and `slowestRunFps` 20, beside the unchanged `fps` of 50. I make the late figure a share rather than a count, so that benches with different iteration counts can be compared.

The present timing code is written out twice: once where a run ends inside the loop and once after the loop, with a matching pair of statements that restart both clocks. Adding a frame clock and a per-run figure to each copy would make it easy for them to drift apart. I therefore move the timing into a small class, `FrameMeter`, with `StartRun`, `EndFrame` and `EndRun`, and the loop only says when each of these happens. `Engine::Profile()` is no substitute, because it splits the mean cost between systems and does not keep single frames.

A frame's time runs from the return of one buffer swap to the return of the next. I considered calling `WaitForIdle` after every frame to get exact drawing times, but that would stop the processor and the renderer from overlapping, which changes the very thing `fps` measures. Swap to swap is also close to what a player sees. On a driver that queues frames, a single interval probably reflects when the queue had room rather than the cost of one picture, which is acceptable for judging pacing.

The wait at the end of a run needs a decision. It belongs in the run's total, as it does today, or work still queued would go uncounted. It does not belong to the last frame, because a whole queue drained there would look like a hitch that never happened. `EndRun` therefore adds it to the wall and processor totals and leaves the recorded frame times alone. The class comment says so, since the frame times then add up to slightly less than the total.

The loop can finish exactly when a run does, as with 120 iterations in runs of 30. The code then restarts the clocks and leaves the loop, so the final `EndRun` closes a run without any frames. Its tiny duration still goes into the totals, just as it does now, but it must not take part in the slowest-run figure, where it would mean dividing by zero. `runFrames_` is checked for that reason.

The meter must not disturb what it measures. It reserves room for `state.max_iterations` frame times before the first run starts, so recording one is a clock read and a store, with no reallocation in a measured frame. Copying and sorting the times happens in `ReportPacing`, after the loop, when the benchmark's own timer has already stopped.

For the percentile I use the nearest rank in integer arithmetic, `(count * 95 + 99) / 100 - 1` as the index. With 90 frames that is the 86th smallest time, and with 120 it is the 114th. Computing the rank as 0.95 times the count and rounding up could land one place too high when the product comes out a hair above a whole number. A frame counts as late only when it is strictly longer than `kHeldFrameSeconds`, which is what `std::upper_bound` finds in the sorted times.

The existing results keep their definitions. `fps` is still the iteration count over the summed wall time, `cpuMsPerFrame` still comes from the summed processor time, and the wall clock is still read before the processor clock at both ends of a run. `pickedLevel` keeps using the mean, because it is meant to show what the title's own measurement would store, and that measurement averages as well. Anything that reads the bench output by counter name finds the old names and four more.

There is no fixed value to assert, since the numbers depend on the machine, but some relations can be checked on any output. `p95FrameMs` never exceeds `maxFrameMs`, `lateShare` lies between 0 and 1 and is 0 exactly when `maxFrameMs` is at most a 30th of a second, and with a single run `slowestRunFps` matches `fps` apart from rounding and the moment between two clock reads. The opening comment and the one above `RunInWindow` both list what is reported, so both have to mention the new counters.

@@ -7,8 +7,12 @@
 // should hold 30 frames per second, which it only does when the title's
 // scene costs about what a stage costs. `cpuMsPerFrame` is the processor
 // time of every thread per frame, which holds when other work loads the
-// machine and the frame rate does not. Needs a display: run under xvfb-run;
-// without one they are skipped.
+// machine and the frame rate does not. `fps` is a mean, so four counters say
+// whether the rate is held: `p95FrameMs`, the time 95 % of the frames keep
+// within; `maxFrameMs`, the longest frame; `lateShare`, the share of frames
+// (0..1) longer than a 30th of a second; `slowestRunFps`, the mean rate of the
+// slowest run where the frames are measured in several. Needs a display: run
+// under xvfb-run; without one they are skipped.
 #include "ProfileCounters.h"
 
 #include "core/SaveData.h"
@@ -26,13 +30,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pasture {
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A frame that takes longer than this misses 30 frames per second.
+constexpr double kHeldFrameSeconds = 1.0 / 30.0;
 
 struct WindowRun {
   int warmUpFrames = 0;   // stepped without drawing first
@@ -44,8 +53,73 @@
   int skippedBetweenRuns = 0;
 };
 
+// Times drawn frames in one run or several: the wall and processor time of
+// the runs, each with the wait for its drawing at the end, and every frame's
+// own time from one buffer swap to the next, without that wait.
+class FrameMeter {
+ public:
+  // Makes room for `frames` now, so that no measured frame pays for it.
+  explicit FrameMeter(std::size_t frames) { frameSeconds_.reserve(frames); }
+
+  void StartRun() {
+    runFrames_ = 0;
+    runStart_ = Clock::now();
+    frameStart_ = runStart_;
+    cpuStart_ = bench::ProcessCpuSeconds();
+  }
+
+  // Once the frame's buffer swap has returned.
+  void EndFrame() {
+    const Clock::time_point now = Clock::now();
+    frameSeconds_.push_back(SecondsBetween(frameStart_, now));
+    frameStart_ = now;
+    ++runFrames_;
+  }
+
+  void EndRun(RenderSystem& render) {
+    render.WaitForIdle();
+    const double seconds = SecondsBetween(runStart_, Clock::now());
+    seconds_ += seconds;
+    cpuSeconds_ += bench::ProcessCpuSeconds() - cpuStart_;
+    // A loop that ends together with a run leaves an empty one behind.
+    if (runFrames_ > 0) slowestRunFrame_ = std::max(slowestRunFrame_, seconds / runFrames_);
+  }
+
+  double Seconds() const { return seconds_; }
+  double CpuSeconds() const { return cpuSeconds_; }
+
+  // Adds the counters that tell a held rate from a good mean.
+  void ReportPacing(benchmark::State& state) const {
+    if (frameSeconds_.empty()) return;
+    std::vector<double> sorted = frameSeconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kHeldFrameSeconds);
+    state.counters["p95FrameMs"] = 1000.0 * sorted[(count * 95 + 99) / 100 - 1];
+    state.counters["maxFrameMs"] = 1000.0 * sorted.back();
+    state.counters["lateShare"] = static_cast<double>(sorted.end() - firstLate) / static_cast<double>(count);
+    state.counters["slowestRunFps"] = 1.0 / slowestRunFrame_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  std::vector<double> frameSeconds_;
+  Clock::time_point runStart_;
+  Clock::time_point frameStart_;
+  double cpuStart_ = 0.0;
+  int runFrames_ = 0;
+  double seconds_ = 0.0;
+  double cpuSeconds_ = 0.0;
+  double slowestRunFrame_ = 0.0;  // mean seconds per frame of the slowest run
+};
+
 // Runs `scene` in the window at `level`; the measured frames are the
-// benchmark's iterations. Counters: fps, drawCalls, triangles, the split.
+// benchmark's iterations. Counters: fps, the frames' pacing, drawCalls,
+// triangles, the split.
 void RunInWindow(benchmark::State& state, const std::string& scene, int level, WindowRun how) {
   log::SetEchoEnabled(false);
   graphics::SetLevelOverride(level);
@@ -74,19 +148,16 @@
             window->SwapBuffers();
           }
           engine.Profile().SetEnabled(true);
-          double seconds = 0.0;
-          double cpuSeconds = 0.0;
-          auto start = std::chrono::steady_clock::now();
-          double cpuStart = bench::ProcessCpuSeconds();
+          FrameMeter meter(static_cast<std::size_t>(state.max_iterations));
+          meter.StartRun();
           int inRun = 0;
           for (auto _ : state) {
             window->PumpEvents();
             engine.Step(kFrame);
             window->SwapBuffers();
+            meter.EndFrame();
             if (how.framesPerRun > 0 && ++inRun == how.framesPerRun) {
-              render->WaitForIdle();
-              seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-              cpuSeconds += bench::ProcessCpuSeconds() - cpuStart;
+              meter.EndRun(*render);
               state.PauseTiming();
               render->SetRenderEveryFrame(false);
               for (int i = 0; i < how.skippedBetweenRuns; ++i) {
@@ -96,20 +167,18 @@
               render->SetRenderEveryFrame(true);
               state.ResumeTiming();
               inRun = 0;
-              start = std::chrono::steady_clock::now();
-              cpuStart = bench::ProcessCpuSeconds();
+              meter.StartRun();
             }
           }
-          render->WaitForIdle();
-          seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-          cpuSeconds += bench::ProcessCpuSeconds() - cpuStart;
-          const double fps = static_cast<double>(state.iterations()) / seconds;
+          meter.EndRun(*render);
+          const double fps = static_cast<double>(state.iterations()) / meter.Seconds();
           state.counters["fps"] = fps;
-          state.counters["cpuMsPerFrame"] = 1000.0 * cpuSeconds / static_cast<double>(state.iterations());
+          state.counters["cpuMsPerFrame"] = 1000.0 * meter.CpuSeconds() / static_cast<double>(state.iterations());
           state.counters["drawCalls"] = render->LastStats().drawCalls;
           state.counters["triangles"] = static_cast<double>(render->LastStats().triangles);
           state.counters["level"] = level;
           if (scene == "Title") state.counters["pickedLevel"] = TitleManager::GraphicLevelFor(static_cast<float>(fps));
+          meter.ReportPacing(state);
           bench::ReportProfile(state, engine.Profile());
         }
       }
